The status popup sends for a port of a TD and for a core of a cable, but only the port's send is checked when the session gets in the way. Nothing checks a core's status that is answered "session lost", whose lost session is given up, or that is still out when the session ends and someone signs in. A regression on the core side would go unnoticed. Please hold a core's status to the same session checks as a port's, and keep every check the port has now. The status tests may run under new names.

The status popup is one class, InfoPonUpdateStatusViewController, and it serves two senders. For a port it posts to UpdateStatusPortTD, and for a core it posts to UpdateStatusCoreCable. A person meets the same six rows in tbv_portList either way, so the promises about a slow answer or a lost session should hold for both.

The tests do not treat the two alike. ACoresStatusIsOneSubmission is the only test that sends a core's status, and it answers with a plain refusal. The port has the matching test and four more: someone signing in before the answer, a lost session that offers the sign-in, the same prompt given up, and its rows in the table of sessions given up. The cause is simple: each of those four names UpdateStatusPortTD and calls openPortStatus directly, so there is no way to ask the same questions of a core.

The gap matters because the opening path differs. A port's popup comes from the map's openers, while a core's comes from the cable's own core list, which creates it itself. The sending code is probably shared, but whatever each opener does when the popup leaves or the session ends is not necessarily shared. A mistake there could show an outcome to the wrong person or leave a popup behind, and today only the port would reveal it.

The obvious alternative is to copy each port test and change the operation and the opening step. That would duplicate three bodies that differ in two words, and the next session rule added for ports would miss cores again. A loop over both senders inside each test is also possible, but I do not like it for the test where another person signs in. Its last round ends with the first person's screens gone, and I would then have to open a core's popup on whatever is left of them.

A value-parameterised suite avoids both problems. Each sender gets a fresh fixture and a fresh fake back end, and a failure names its sender. GoogleTest is already in use here, so this needs no new include. I describe a sender with a small struct, StatusSender, that holds a name, whether it is a port, its operation and the refusal message its service gives. Two constants, kPortStatus and kCoreStatus, carry the values the tests already use.

The fixture needs one opening step that works for either sender. openStatus returns openPortStatus() for a port. For a core it does what the present core test does: it calls openCores with cores 901 and 902, selects the second row of tbv_core and takes infoCorePonUpdate(). Like the other step-by-step helpers, it runs its assertions in a lambda and returns null when a step fails, so the test that asked stops at its own ASSERT_TRUE.

Lifetime is the one subtle point. The present core test keeps the core list in a local variable until the send has been checked. If openStatus kept it only in its own local, the list could be released as soon as the popup was returned, unless the presenter holds it. An exit handler that refers to the list weakly would then silently do nothing. I therefore keep the list in a fixture member, coreList, which matches how the openers hold the port list.

StatusSubmissionTest derives from PopupSubmissionTest, so stage(), the opening helpers and expectStatusSubmission remain available. It has no members of its own. The two one-submission tests become a single parameterised test. For Port it holds UpdateStatusPortTD and expects "Port đang có hợp đồng."; for Core it holds UpdateStatusCoreCable and expects "Core không tồn tại.". Those are exactly the paths, codes and messages the two separate tests use now, so neither loses a check.

The test about someone signing in before the answer takes its path from the sender. With the core as sender and samePerson true, the status is answered with code "0" and "Cập nhật thành công.", and that message is the outcome expected in the new session, with one post to UpdateStatusCoreCable. With samePerson false, still exactly one post may exist and no overlay of the popup may be left. Today the same body can only count posts to UpdateStatusPortTD, so a core's status sent twice would pass unseen.

The lost-session pair follows the same pattern. Take a core's status answered with code "3" and "Mất session". No present test sends that combination at all. With the new suite, pressing "Thử Lại" has to lead to exactly one Login request with the popup still shown, and giving the prompt up has to lead to no Login request. I change the failure text "the port's popup stays" to speak of the status popup, because it now covers both senders.

The last table also mixes in the TD update, so I leave it as an ordinary test and do not force it into the parameterised suite. Its bool port can only tell a port from the TD update. I replace it with a pointer to a StatusSender that is null for the TD update, and I choose the path and the opening step from it. Two rows join the table: a core's status refused and a core's status answered "session lost". Four cases in two sign-in orders make eight sends now; six cases make twelve.

I considered moving the status rows of that table into the new suite as well. It would separate the TD update from the statuses more cleanly, but it would duplicate the row setup and the return to the map for little gain. The pointer keeps the table readable and touches only the choice of sender.

The expectations I add for cores rest on documented behaviour of the popup: it shows the answer's message whatever the code and then goes, for a port and for a core alike, and it uses cable type "2" for both. The lost-session behaviour is pinned for ports today and should hold for cores, since the same class sends. I have not confirmed how the core list reacts once its popup leaves, so that is the part to watch when the suite first runs.

The visible effect outside these tests is limited to names. The port and core cases run as Senders/StatusSubmissionTest with a Port or Core suffix, so a filter that spells out an old name would have to be updated. No production code is involved. The comments that speak only of a port's status are reworded where the test now covers a core too, so they do not understate what is checked.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// What the status popup sends for: a port of a TD or a core of a cable, each
+// through its own operation.
+struct StatusSender {
+    const char* name;
+    bool port;  // a port's status, else a core's
+    const char* operation;
+    const char* refusal;  // the service's message when it refuses the status
+    friend void PrintTo(const StatusSender& s, std::ostream* out) { *out << s.name; }
+};
+constexpr StatusSender kPortStatus{"Port", true, "UpdateStatusPortTD", "Port đang có hợp đồng."};
+constexpr StatusSender kCoreStatus{"Core", false, "UpdateStatusCoreCable", "Core không tồn tại."};
+
 class PopupSubmissionTest : public PopupTest {
 protected:
     testenv::SubmissionStage stage() { return {backend, driver, *menuContainer}; }
+    // The sender's status popup, opened from its list; none when a step of
+    // it failed.
+    std::shared_ptr<InfoPonUpdateStatusViewController> openStatus(const StatusSender& sender) {
+        if (sender.port) return openPortStatus();
+        std::shared_ptr<InfoPonUpdateStatusViewController> status;
+        [&] {
+            coreList = openCores(R"([{"CoreID":"901","Core":"1"},{"CoreID":"902","Core":"2"}])");
+            ASSERT_TRUE(coreList);
+            ASSERT_TRUE(driver.selectRow("tbv_core", 0, 1));
+            status = coreList->infoCorePonUpdate();
+        }();
+        return status;
+    }
+    // The list a core's popup was opened from, held as the openers hold the
+    // port list.
+    std::shared_ptr<InfoCoreRouteCableViewController> coreList;
     // The TD popup ready for "Tạo ca khảo sát": a checklist chosen, its step
     // screen at hand, the object's information answered. The check-in's
     // path.
@@ -62,7 +90,15 @@
     }
 };
 
+// One popup sends both statuses: each test runs for a port and for a core.
+class StatusSubmissionTest : public PopupSubmissionTest, public ::testing::WithParamInterface<StatusSender> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Senders, StatusSubmissionTest, ::testing::Values(kPortStatus, kCoreStatus),
+                         [](const ::testing::TestParamInfo<StatusSender>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PopupSubmissionTest, TheTdUpdateFailingWithStatus500IsShownAndTheFormIsKept) {
     backend.on("POST", op("BTNV_UpdateInfoTapDiem"), FakeResponse::withStatus(500));
@@ -98,17 +134,11 @@
     testenv::expectOneSubmission(stage(), row);
 }
 
-TEST_F(PopupSubmissionTest, ACoresStatusIsOneSubmission) {
-    backend.on("POST", op("UpdateStatusCoreCable"), FakeResponse::json(FakeBackend::envelope("1", "Core không tồn tại.")));
-    auto cores = openCores(R"([{"CoreID":"901","Core":"1"},{"CoreID":"902","Core":"2"}])");
-    ASSERT_TRUE(cores);
-    ASSERT_TRUE(driver.selectRow("tbv_core", 0, 1));
-    expectStatusSubmission(cores->infoCorePonUpdate(), op("UpdateStatusCoreCable"), "Core không tồn tại.");
-}
-
-TEST_F(PopupSubmissionTest, APortsStatusIsOneSubmission) {
-    backend.on("POST", op("UpdateStatusPortTD"), FakeResponse::json(FakeBackend::envelope("1", "Port đang có hợp đồng.")));
-    expectStatusSubmission(openPortStatus(), op("UpdateStatusPortTD"), "Port đang có hợp đồng.");
+TEST_P(StatusSubmissionTest, AStatusIsOneSubmission) {
+    const StatusSender& sender = GetParam();
+    const std::string path = op(sender.operation);
+    backend.on("POST", path, FakeResponse::json(FakeBackend::envelope("1", sender.refusal)));
+    expectStatusSubmission(openStatus(sender), path, sender.refusal);
 }
 
 // "Tạo ca khảo sát": the popup closes and the check-in goes; whatever the
@@ -196,29 +226,30 @@
     }
 }
 
-// A port's status (one request) out when its person gives the session up
+// A chosen status (one request) out when its person gives the session up
 // ("Huỷ" on the probe's prompt), and someone signs in on the sign-in screen
 // before its answer. The same person: the answer shows once, in the new
 // session. Another person: the answer already on the wire is answered into
 // nothing; a status chosen in a popup is no work kept for later, so it goes
 // with the screens of the person before and nothing of it reaches the new
 // one.
-TEST_F(PopupSubmissionTest, APortsStatusOutWhenAnotherPersonSignsInShowsNothingOfIt) {
+TEST_P(StatusSubmissionTest, AStatusOutWhenAnotherPersonSignsInShowsNothingOfIt) {
+    const std::string path = op(GetParam().operation);
     for (bool samePerson : {true, false}) {
-        backend.on("POST", op("UpdateStatusPortTD"), testenv::envelopeAnswer("0", "Cập nhật thành công."));
-        auto status = openPortStatus();
+        backend.on("POST", path, testenv::envelopeAnswer("0", "Cập nhật thành công."));
+        auto status = openStatus(GetParam());
         ASSERT_TRUE(status);
         backend.clearRequests();
         testenv::SubmissionRow row;
-        row.name = "port status";
-        row.heldPath = op("UpdateStatusPortTD");
+        row.name = std::string("status of a ") + GetParam().name;
+        row.heldPath = path;
         row.outcome = "Cập nhật thành công.";
         row.send = [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); };
         row.afterOutcome = [&] {
-            EXPECT_EQ(backend.requestsTo("POST", op("UpdateStatusPortTD")).size(), 1u) << "the status went once";
+            EXPECT_EQ(backend.requestsTo("POST", path).size(), 1u) << "the status went once";
         };
         auto kept = [&] {
-            EXPECT_EQ(backend.requestsTo("POST", op("UpdateStatusPortTD")).size(), 1u) << "only the copy out went";
+            EXPECT_EQ(backend.requestsTo("POST", path).size(), 1u) << "only the copy out went";
             EXPECT_FALSE(status->hud() && status->hud()->isShown()) << "no overlay of the popup is left";
         };
         testenv::expectSendWhenSomeoneSignsIn(stage(), row, samePerson, kept);
@@ -252,55 +283,59 @@
     testenv::expectSendWhenSomeoneSignsIn(stage(), row, false, kept);
 }
 
-// A port's status answered with a lost session (code "3") offers the
+// A chosen status answered with a lost session (code "3") offers the
 // sign-in again as its outcome, through the submission, which lasts until
 // the sign-in answered; the popup stays.
-TEST_F(PopupSubmissionTest, APortsStatusAnsweredWithALostSessionOffersTheSignIn) {
+TEST_P(StatusSubmissionTest, AStatusAnsweredWithALostSessionOffersTheSignIn) {
+    const std::string path = op(GetParam().operation);
     backend.on("POST", op("Login"), testenv::signInAccepted());
-    backend.on("POST", op("UpdateStatusPortTD"), testenv::envelopeAnswer("3", "Mất session"));
-    auto status = openPortStatus();
+    backend.on("POST", path, testenv::envelopeAnswer("3", "Mất session"));
+    auto status = openStatus(GetParam());
     ASSERT_TRUE(status);
     testenv::expectOutcomesInTurn(
-        stage(), op("UpdateStatusPortTD"), [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); },
+        stage(), path, [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); },
         {{"Mất session", "Thử Lại"}});
     EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 1u) << "the sign-in went";
-    EXPECT_TRUE(PopupPresenter::isShown(status)) << "the port's popup stays";
+    EXPECT_TRUE(PopupPresenter::isShown(status)) << "the status popup stays";
 }
 
 // The same prompt given up ("Huỷ") while a tapped banner waits: the prompt
 // is the send's own outcome, so the banner waits for it and, the session
 // having ended with it, opens nothing; the sign-in screen is on top.
-TEST_F(PopupSubmissionTest, APortsStatusWhoseLostSessionIsGivenUpOpensNothingOfTheBanner) {
-    backend.on("POST", op("UpdateStatusPortTD"), testenv::envelopeAnswer("3", "Mất session"));
-    auto status = openPortStatus();
+TEST_P(StatusSubmissionTest, AStatusWhoseLostSessionIsGivenUpOpensNothingOfTheBanner) {
+    const std::string path = op(GetParam().operation);
+    backend.on("POST", path, testenv::envelopeAnswer("3", "Mất session"));
+    auto status = openStatus(GetParam());
     ASSERT_TRUE(status);
     testenv::expectSessionGivenUp(
-        stage(), op("UpdateStatusPortTD"), [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); },
+        stage(), path, [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); },
         testenv::givenUpByCancel("Mất session"));
     EXPECT_TRUE(backend.requestsTo("POST", op("Login")).empty()) << "no sign-in again";
 }
 
-// The session given up ("Huỷ" on the probe's prompt) while the TD update or a
-// port's status is out, each popup keeping its send's handle as it does: the
+// The session given up ("Huỷ" on the probe's prompt) while the TD update, a
+// port's or a core's status is out, each popup keeping its send's handle: the
 // sign-in screen takes typing and signs in at once; the send's own answer
 // shows once the sign-in screen has gone, or, answered "session lost", ends
 // the send with nothing shown and the form kept for another try.
 TEST_F(PopupSubmissionTest, ASendOfASessionGivenUpLetsTheSignInScreenInAndShowsItsOutcomeAfter) {
     struct Case {
         const char* name;
-        bool port;  // the port's status, else the TD update
+        const StatusSender* status;  // whose status is sent; null for the TD update
         FakeResponse answer;
         std::string outcome;  // "" for "session lost"
     };
     const std::vector<Case> cases = {
-        {"TD update accepted", false, testenv::envelopeAnswer("0", "Cập nhật thành công."), "Cập nhật thành công."},
-        {"TD update answered session lost", false, testenv::envelopeAnswer("3", "Mất session"), ""},
-        {"port status refused", true, testenv::envelopeAnswer("1", "Port đang có hợp đồng."), "Port đang có hợp đồng."},
-        {"port status answered session lost", true, testenv::envelopeAnswer("3", "Mất session"), ""},
+        {"TD update accepted", nullptr, testenv::envelopeAnswer("0", "Cập nhật thành công."), "Cập nhật thành công."},
+        {"TD update answered session lost", nullptr, testenv::envelopeAnswer("3", "Mất session"), ""},
+        {"port status refused", &kPortStatus, testenv::envelopeAnswer("1", kPortStatus.refusal), kPortStatus.refusal},
+        {"port status answered session lost", &kPortStatus, testenv::envelopeAnswer("3", "Mất session"), ""},
+        {"core status refused", &kCoreStatus, testenv::envelopeAnswer("1", kCoreStatus.refusal), kCoreStatus.refusal},
+        {"core status answered session lost", &kCoreStatus, testenv::envelopeAnswer("3", "Mất session"), ""},
     };
     for (const auto& c : cases) {
         for (bool signInFirst : {false, true}) {
-            const std::string path = op(c.port ? "UpdateStatusPortTD" : "BTNV_UpdateInfoTapDiem");
+            const std::string path = op(c.status ? c.status->operation : "BTNV_UpdateInfoTapDiem");
             backend.on("POST", path, c.answer);
             backend.clearRequests();
             testenv::SubmissionRow row;
@@ -308,8 +343,8 @@
             row.heldPath = path;
             row.outcome = c.outcome;
             std::shared_ptr<UpdateInfoPONViewController> update;
-            if (c.port) {
-                ASSERT_TRUE(openPortStatus());
+            if (c.status) {
+                ASSERT_TRUE(openStatus(*c.status));
                 row.send = [&] { ASSERT_TRUE(driver.selectRow("tbv_portList", 0, 1)); };
             } else {
                 update = tdFormReady();
